PNG decoding ignores the `workBmp` that a caller sets in the picture it passes in. The whole picture is decoded first, no row is reported as finished along the way, and the pointer is lost on success. Wanted: while `work.bmp` is being written, rows are reported as final from the top down during decoding, for interlaced files too, so that large pictures are written from the cache. A refusing warning should stop the reading early. Results and refusal codes stay the same, but a large PNG refused midway may already have begun to overwrite `work.bmp`.

`DecodedPicture` carries a `workBmp` pointer that is meant for decoders which finish their rows from the top down, and `finishRows` is the call by which such a decoder says that its top rows are final. A PNG is stored top row first, so this decoder is a natural candidate. At present it takes no part in the scheme: `decodePngFile` decodes into a fresh local `DecodedPicture`, whose `workBmp` is null, and `readRows` makes a single `png_read_image` call that returns only when the whole picture is in memory.

The cost shows with large pictures. `MAX_PNG_SIDE` allows 16384 pixels a side, and a picture of that size takes about 800 MB as 24-bit rows. By the time the last row is decoded, the first rows have long left the cache, and writing `work.bmp` has to fetch them from memory again. `decodePngFile` has the signature of a `PictureDecoder`, so it is probably what `decodeToWorkBmp` runs for PNG files, and that is the path that gains.

There is a second loss in the same place. `onPngWarning` sets `messages.refused` as soon as a warning is not harmless, but once the header has been read `decodeOpened` looks at the flag only after `readRows` has returned. A file that is already refused at its tenth row is still decoded to the end. Once rows are passed on during decoding this matters more, because rows of a refused file should not keep going to `work.bmp`.

The single `png_read_image` call therefore has to become a loop over `png_read_row`. I considered keeping the vector of row pointers and calling `png_read_rows` in slices, but the table then serves no purpose, since a row's address follows from `height`, `y` and `bmpRowBytes`. Computing it in `rowFromTop` removes an allocation and the `<vector>` include. `std::move` is still used in `decodePngFile`, so I include `<utility>` for it directly.

Interlaced files need care. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and `convertToBgr` currently throws that value away. I keep it in `PngHeader`, because the loop has to run once over all rows for each pass. During the earlier passes no row can be called final, since a later pass may still fill pixels in it. In the last pass, row `y` is complete once its `png_read_row` call has returned, so rows can be handed on there exactly as in a file without interlacing. That makes a separate path for interlaced files unnecessary.

Calling `finishRows` after every row would probably mean many small writes for narrow pictures, while a fixed number of rows would mean very different amounts of data for narrow and wide ones. I size the batch in bytes instead: `BATCH_BYTES` is 256 KB, which should still be in the cache when it is written. The widest picture allowed has rows of 49152 bytes, so a batch holds at least 5 rows and the division cannot give zero. The divisor is not zero either, because libpng rejects a header with zero width.

The last batch should wait. `png_read_end` still reads what follows the image data, and it can raise an error or a refusing warning. `readPass` hands rows on just before it reads the next one, so it never hands on the bottom rows, and `decodeOpened` passes on the full height only after `readRows` has succeeded. A useful consequence is that a picture which fits in one batch is not handed on at all until the file is accepted. A small damaged PNG therefore leaves an existing `work.bmp` untouched, as it does today.

Take a picture 1000 pixels wide and 2000 high, without interlacing and with `workBmp` set. Under the present lines, `png_read_image` fills all 2000 rows and `finishRows` is never called. Under the new lines a row takes 3000 bytes and a batch is 262144 / 3000, which is 87 rows. `finishRows` gets 87, then 174, and so on up to 1914, all during decoding. After `png_read_end` it gets 2000, which covers the last 86 rows.

Now suppose that the same file raises a refusing warning while row 500 is read. Today the remaining 1499 rows are decoded before `PNG_UNDECODABLE` is returned. With the new loop, the check ahead of row 501 stops the reading and the same code is returned. By then 435 rows have been handed on, so `work.bmp` may be partly overwritten. That is a visible difference for a large file, but the contract of `decodeToWorkBmp` already covers it: a `work.bmp` that a refused decoder had begun to overwrite is removed. A picture of 40 by 30 pixels has a batch of 2184 rows and hands on nothing before it is accepted.

The error jump sets limits on the code. `onPngError` leaves through `png_longjmp`, so the frames between `readRows` and libpng must not hold anything with a destructor. `readPass` has only integers, references and a pointer, so jumping across it is safe. `finishRows` runs inside the guarded region, but libpng is never called from it as far as its contract goes, so no jump should cross its frame. The comment above the guarded steps says that they return false when libpng gave up. That becomes incomplete, because `readRows` now also returns false for a refusing warning, so the comment has to say so.

The pointer has to reach the local picture. `decodePngFile` keeps its promise to leave `picture` unchanged on refusal by decoding into `decoded`, and I do not want to give that up. Copying `picture.workBmp` into `decoded` before the decoding starts is enough. It also means that the caller's pointer survives the move on success, whereas today it is overwritten with null. Clearing it belongs to whoever set it, as the comment on the field implies.

Other callers pass a picture only to get the pixels, and `bmp_reader.cpp` probably does so with `workBmp` null. The contract of `finishRows` does not say what it does in that case, so `handOver` checks the pointer first. For these callers the pixels and return codes are those they get today, because `png_read_image` also amounts to reading every row once per pass.

Tests should pin down that an interlaced and a non-interlaced file of the same picture decode to the same pixels, with a height of more than one batch. Through `decodeToWorkBmp`, the written bitmap should equal the decoded picture for both. A large file truncated near its end should return `PNG_UNDECODABLE` with the picture unchanged, and a small truncated one should in addition leave an earlier `work.bmp` in place. It is also worth checking a picture whose height is an exact multiple of the batch, since there the whole last batch has to wait for `png_read_end`.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "image/bmp_writer.h"
 
@@ -40,10 +40,37 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool transparency = false;
+    // Times libpng goes over the rows: 7 for an interlaced file, else 1.
+    int passes = 1;
 };
 
-// The three steps below run under libpng's error jump, so nothing in them
-// may own memory; each returns false when libpng gave up.
+// Finished rows are handed on in batches of about this many bytes, few
+// enough to be in the cache still when they are written.
+constexpr size_t BATCH_BYTES = size_t{256} * 1024;
+
+// Rows in one batch; the widest picture allowed still gives 5.
+int rowsPerBatch(int width)
+{
+    return static_cast<int>(BATCH_BYTES / static_cast<size_t>(bmpRowBytes(width)));
+}
+
+// Where row y, counted from the top, is stored: the bottom row comes first.
+png_bytep rowFromTop(const DecodedPicture& picture, int y)
+{
+    size_t rowBytes = bmpRowBytes(picture.width);
+    return picture.pixels.data() + static_cast<size_t>(picture.height - 1 - y) * rowBytes;
+}
+
+// Passes the top rows on to work.bmp, if one is being written.
+void handOver(DecodedPicture& picture, int rows)
+{
+    if (picture.workBmp)
+        finishRows(picture, rows);
+}
+
+// The steps from here to readRows run under libpng's error jump, so nothing
+// in them may own memory; each returns false when libpng gave up, and those
+// that read rows also when a warning refused the file.
 
 bool readHeader(png_structp png, png_infop info, std::FILE* f, PngHeader& header)
 {
@@ -58,8 +85,9 @@
     return true;
 }
 
-// Asks libpng for 8-bit blue, green, red whatever the file holds.
-bool convertToBgr(png_structp png, png_infop info)
+// Asks libpng for 8-bit blue, green, red whatever the file holds, and notes
+// in the header how many passes that takes.
+bool convertToBgr(png_structp png, png_infop info, PngHeader& header)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -69,18 +97,37 @@
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    header.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) == 3 * static_cast<size_t>(png_get_image_width(png, info));
 }
 
-bool readRows(png_structp png, png_bytepp rows)
+// Goes over all rows once, from the top. Only the last pass makes rows
+// final; it hands them on in batches, except for the bottom ones, which wait
+// until the rest of the file has been read.
+bool readPass(png_structp png, const PngMessages& messages, DecodedPicture& picture, bool last)
+{
+    const int batch = rowsPerBatch(picture.width);
+    for (int y = 0; y < picture.height; ++y) {
+        if (messages.refused)
+            return false;
+        if (last && y > 0 && y % batch == 0)
+            handOver(picture, y);
+        png_read_row(png, rowFromTop(picture, y), nullptr);
+    }
+    return true;
+}
+
+bool readRows(png_structp png, const PngHeader& header, const PngMessages& messages, DecodedPicture& picture)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    for (int pass = 1; pass <= header.passes; ++pass) {
+        if (!readPass(png, messages, picture, pass == header.passes))
+            return false;
+    }
     png_read_end(png, nullptr);
-    return true;
+    return !messages.refused;
 }
 
 int decodeOpened(png_structp png, png_infop info, std::FILE* f, const PngMessages& messages, DecodedPicture& picture)
@@ -90,16 +137,13 @@
         return PNG_UNDECODABLE;
     if (header.width > static_cast<png_uint_32>(MAX_PNG_SIDE) || header.height > static_cast<png_uint_32>(MAX_PNG_SIDE))
         return PNG_TOO_LARGE;
-    if (!convertToBgr(png, info))
+    if (!convertToBgr(png, info, header))
         return PNG_UNDECODABLE;
     if (!allocatePicture(picture, static_cast<int>(header.width), static_cast<int>(header.height)))
         return PNG_UNDECODABLE;
-    size_t rowBytes = bmpRowBytes(picture.width);
-    std::vector<png_bytep> rows(picture.height);
-    for (int y = 0; y < picture.height; ++y)
-        rows[y] = picture.pixels.data() + static_cast<size_t>(picture.height - 1 - y) * rowBytes;
-    if (!readRows(png, rows.data()) || messages.refused)
+    if (!readRows(png, header, messages, picture))
         return PNG_UNDECODABLE;
+    handOver(picture, picture.height);
     picture.alphaDropped = header.transparency;
     return 0;
 }
@@ -115,6 +159,8 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     DecodedPicture decoded;
+    // Rows go to the caller's work.bmp while they are decoded.
+    decoded.workBmp = picture.workBmp;
     int rc = info ? decodeOpened(png, info, f, messages, decoded) : PNG_UNDECODABLE;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
